Formatting a NielsonSiegelSvenssonModel with a float format, as in f"{model:.4f}", fails with a TypeError, so a fitted model can only be printed with its parameters at full precision. Let a float format spec apply to each of the six parameters. Formatting without a spec must stay as it is.

The model gets a __repr__ here but no __format__, so Python falls back to object.__format__, which returns str(model) for an empty spec and raises TypeError for any other. model_repr writes each parameter through number, which shows a float as Python does. After a least-squares fit that usually means long decimals, and anyone who wants four decimals has to format the six attributes by hand.

Rounding inside __repr__ would lose digits for everyone who relies on it, so I leave model_repr alone and add a __format__. It takes the parameters from save_model, which already supplies the six entries for def_pickle, and calls each Python float's own __format__ with the spec. Width, sign, exponent and percent specs therefore behave as they do for a float, and an invalid spec such as "d" raises Python's own ValueError. Parsing specs in C++ would only imitate this.

The empty spec needs care. A Python subclass may define its own __str__, and plain f"{model}" honours it today, so the function takes the Python object and returns str(self) in that case instead of calling model_repr. Because the instance then arrives as a plain object, the non-empty path calls check_instance first, which refuses an object of another type or one whose __init__ never ran with a TypeError.

For a model built from 0.0412345678, -0.0123456, 0.005, 0.01, 1.5 and 8.0, the spec ".4f" raises TypeError now and will give NielsonSiegelSvenssonModel(0.0412, -0.0123, 0.0050, 0.0100, 1.5000, 8.0000). With an empty spec the same model gives its str before and after. Tests should pin both results, a subclass with its own __str__, the ValueError for "d", and the TypeError for an uninitialised instance given ".4f". The pickling entry count stays 6, so saved models are unaffected.

@@ -4,6 +4,7 @@
  * constructor and then puts back state the constructor does not take, such as the calibrated flag
  * or the cached shocks. The tuple positions are therefore a contract between the two functions and
  * the entry count given to def_pickle, and a change to one has to be made in all three.
+ * The model also gets a __format__, which applies a float format to each of its parameters.
  */
 #include <cmath>
 #include <map>
@@ -50,6 +51,21 @@
 std::string model_repr(const NielsonSiegelSvenssonModel& m) {
     return "NielsonSiegelSvenssonModel(" + number(m.beta0) + ", " + number(m.beta1) + ", " + number(m.beta2) + ", " +
            number(m.beta3) + ", " + number(m.tau1) + ", " + number(m.tau2) + ")";
+}
+
+// The repr's layout with each parameter formatted as Python formats a float, so f"{model:.4f}"
+// shows a fitted model at a chosen precision. An empty spec gives str(self), as object.__format__
+// does, so that a Python subclass keeps its own __str__.
+std::string model_format(const py::object& self, const std::string& spec) {
+    if (spec.empty()) {
+        return py::str(self);
+    }
+    check_instance(self, py::type::of<NielsonSiegelSvenssonModel>());
+    std::string parameters;
+    for (const auto& parameter : save_model(self.cast<const NielsonSiegelSvenssonModel&>())) {
+        parameters += (parameters.empty() ? "" : ", ") + parameter.attr("__format__")(spec).cast<std::string>();
+    }
+    return "NielsonSiegelSvenssonModel(" + parameters + ")";
 }
 
 // The pillars with the calibration: a restored curve answers from them
@@ -129,6 +145,7 @@
     py::class_<NielsonSiegelSvenssonModel> model(rates.attr("NielsonSiegelSvenssonModel"));
     def_pickle(model, 6, save_model, load_model);
     model.def("__repr__", model_repr);
+    model.def("__format__", model_format);
 
     py::class_<NSSBondCurve, YieldCurve, std::shared_ptr<NSSBondCurve>> nss(rates.attr("NSSBondCurve"));
     def_pickle(nss, 7, save_nss_curve, load_nss_curve);
